When `focus_and_press_control` returns false, the test run shows only a failed assertion. A display that cannot be opened looks exactly like a window that is not there, and nothing tells which windows did exist. On failure, stderr should say which of the two happened and, for a missing window, what top-level windows the display had. Return values stay as they are, and a successful call prints nothing.

`focus_and_press_control` returns false for two unrelated reasons: `XOpenDisplay` gives a null pointer, or `find_window` gives 0. Neither path writes anything. The window focus test wraps the call in `ASSERT_TRUE`, so a failure there reports a false value and no cause. The reader then has to guess between a dead X server, a window that is not created yet and a window with a slightly different title. These need quite different fixes.

The facts that would settle it already pass through `find_window`. It walks the children of the root and reads each title, but it drops every title that does not match. I let it hand those back through an optional `seen` pointer. A separate function that queries the tree again after a miss would be simpler to bolt on, but the window could appear between the two queries, and the message would then list the very title it calls missing. Collecting during the one lookup means the report describes exactly what was compared.

I print from `focus_and_press_control` and not from `find_window` itself. The batch test calls `send_key_and_moves` inside `eventually`, where a missing window is a normal answer while the program starts, and a message on each attempt would bury the useful output. Since `seen` defaults to null, a call to `find_window` with two arguments still compiles and collects nothing.

Children without a readable title matter too. `XFetchName` returns zero when `WM_NAME` is absent or is not of type STRING, and the present loop skips such a window silently. I record it as `(no title)`, so that a window whose title Xlib cannot read this way is distinguishable from no window at all. Titles go in quotes, which makes stray spaces visible. The match itself remains an exact comparison, the loop still stops at the first hit, and the name is still freed after its last use. For the display I print `XDisplayName` of the argument, because an empty string makes Xlib fall back to the environment, and the resolved name is the one worth seeing.

Take the title "focus test" on display ":93", where the root has one child titled "focus test 2" and one untitled child. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr says that no window is titled "focus test", gives a count of 2, and lists `"focus test 2"` and `(no title)`. If no server listens on ":93", the message says instead that display ":93" cannot be opened. A test should pin down that both cases return false with their own message, and that a call which finds its window leaves stderr empty. The exact wording is better left out of such a test, apart from the titles and the display name.

@@ -5,23 +5,29 @@
  */
 #include "tests/ui/x11_input.hpp"
 
+#include <cstdio>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
 
 // Returns the first direct child of the root with exactly this title, or 0 when there is none. It
-// looks once and does not wait, so the window must already exist.
-Window find_window(Display* d, const std::string& title) {
+// looks once and does not wait, so the window must already exist. When `seen` is given, it gets one
+// entry for each child looked at: the title in quotes, or a remark that Xlib reads none.
+Window find_window(Display* d, const std::string& title,
+                   std::vector<std::string>* seen = nullptr) {
   Window root, parent, *children = nullptr, found = 0;
   unsigned count = 0;
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
+    const bool titled = XFetchName(d, children[i], &name) && name;
+    if (titled && title == name) found = children[i];
+    if (seen != nullptr) {
+      seen->push_back(titled ? "\"" + std::string(name) + "\"" : std::string("(no title)"));
     }
+    if (name) XFree(name);
   }
   if (children) XFree(children);
   return found;
@@ -44,8 +50,22 @@
 
 bool focus_and_press_control(const std::string& display, const std::string& title) {
   Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return false;
-  const Window target = find_window(d, title);
+  if (d == nullptr) {
+    // XDisplayName resolves an empty name the way XOpenDisplay does.
+    std::fprintf(stderr, "focus_and_press_control: cannot open display \"%s\"\n",
+                 XDisplayName(display.c_str()));
+    return false;
+  }
+  std::vector<std::string> seen;
+  const Window target = find_window(d, title, &seen);
+  if (target == 0) {
+    // The caller learns only that it failed; the titles tell a late window from a renamed one.
+    std::fprintf(stderr,
+                 "focus_and_press_control: no window titled \"%s\" on display \"%s\"; "
+                 "top-level windows there: %zu\n",
+                 title.c_str(), XDisplayName(display.c_str()), seen.size());
+    for (const std::string& entry : seen) std::fprintf(stderr, "  %s\n", entry.c_str());
+  }
   if (target != 0) {
     // The focus moves before the key is sent. X requires the window to be viewable here and raises
     // an error otherwise.
